When a comparison against shared_lee_table fails, the tests say only that a boolean was false. The failure should identify the first differing entry by row and sample and show both values, so that a mismatch in the table can be located without a debugger.

Two tests compare a whole table with shared_lee_table by wrapping the three-argument std::equal in EXPECT_TRUE. That checks the right thing, but it reduces roughly a hundred thousand comparisons to one boolean. On failure, GoogleTest can print only the expression and the fact that it was false. Where the tables diverge matters here, because a difference in a single row suggests a different cause from a difference that begins at row 0.

std::mismatch walks the same ranges with the same == comparison, but it returns the position where they part. I put it in a small helper, expect_same_table, which both tests call. EXPECT_EQ in a loop over all entries would also give positions, but a systematic error would then flood the log with failures. Streaming the values through ADD_FAILURE would also print enough digits to tell two neighbouring doubles apart, but both values would have to be written into the message by hand. EXPECT_EQ on the two differing values prints them with enough digits to tell them apart.

Suppose entry 25007 differs. Today the output is just that std::equal(...) is false where true was expected. With the helper, the failure shows the two doubles and "row 250 sample 7", since 25007 / 100 is 250 and the remainder is 7. If the tables agree, std::mismatch returns expected.end() and the helper returns before dereferencing anything, so the test passes as it does now.

A NaN on either side still counts as a difference, because == is false for it in std::mismatch and again in EXPECT_EQ. The failure carries the helper's line number, but each test calls the helper once, so the test name is enough to tell which comparison failed. I leave the EXPECT_EQ between once and fresh_sweep() alone: it compares two vectors, including their sizes, and is not a boolean wrapper. The none_of check for NaN stays too, because it states separately that no entry is left unwritten.

@@ -30,12 +30,21 @@
   return *high - *low;
 }
 
+// Requires every entry to be equal, with no tolerance. Only the first difference is reported, so a
+// table that is wrong throughout does not flood the log.
+void expect_same_table(const std::vector<double>& expected, const double* actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (want == expected.end()) return;
+  const auto index = want - expected.begin();
+  EXPECT_EQ(*got, *want) << "first difference at row " << index / kLeeSamples << " sample "
+                         << index % kLeeSamples;
+}
+
 TEST(LeeTable, SweepWritesEveryEntryAndDependsOnNothingElse) {
   const std::vector<double> once = fresh_sweep();
   EXPECT_TRUE(std::none_of(once.begin(), once.end(), [](double v) { return std::isnan(v); }));
   EXPECT_EQ(once, fresh_sweep());
-  const double* shared = shared_lee_table();
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), shared));
+  expect_same_table(once, shared_lee_table());
 }
 
 // The oscillator exactly as its procedure reads, thirteen exponentials per step, none shared.
@@ -70,8 +79,7 @@
 }
 
 TEST(LeeTable, SharedExponentialsGiveTheBitsOfTheLiteralProcedure) {
-  const std::vector<double> literal = literal_sweep(kLeeSteepness);
-  EXPECT_TRUE(std::equal(literal.begin(), literal.end(), shared_lee_table()));
+  expect_same_table(literal_sweep(kLeeSteepness), shared_lee_table());
 }
 
 TEST(LeeTable, SettledRowsFollowTanhOfTheStimulus) {
